The random round-trip test for NumberToText compares only one text with another. A formatter that loses digits in a consistent way, or writes zero for every value, still passes it. The random values should also be checked for the sign position, the form of the text, the limit of 16 significant digits, and closeness to the original value. Values from 0.1 up to 1E+015, which are written without an exponent, need a random test of their own. The table should cover the last value below 0.1 and rounding at the 16th digit just below 1 and 2. Every number inside a cell text depends on this conversion.

The random loop formats x, reads the text back, formats the result and asserts that the two texts are equal. That proves the text is stable, but it never compares anything with x itself. The assertion therefore has a wide blind spot: any formatter whose output is a fixed point of reading and formatting satisfies it, however far that output is from the value it started with.

Take x = 1234.5 and suppose NumberToText wrongly drops the fraction and gives " 1234". Reading that gives 1234, formatting 1234 gives " 1234" again, and the present assertion holds. With a comparison against x, the difference is 0.5 while the allowed difference is 1e-14 times 1234.5, about 1.2e-11, so the check fails. A formatter that always returns " 0" is caught even earlier, because a nonzero value must not produce a text that starts with the digit 0.

I want one helper, ShowsValue, that judges a text against the value it came from. The header promises a sign position, blank or "-", followed by up to 16 significant digits, and the table cases show the rest of the form: no zero before the decimal point, no trailing zero in a fraction, and a signed three-digit exponent. One regular expression states the form, a short loop counts the digits before any "E", and the value read back is compared with x. The helper returns a testing::AssertionResult, so the loop can wrap it in ASSERT_TRUE and stop at the first bad value with a message that names the problem. A void helper with ASSERT macros inside would return only from itself, and the loop would carry on. I also considered comparing with the output of snprintf, but that would mean rebuilding the notation rules inside the test, and a mistake there could hide the same mistake in the formatter.

The tolerance needs some care. Rounding to 16 significant digits moves a value by at most 5e-16 of its size, and reading the text back should add an error of similar size at most. Exact equality would demand more than 16 digits can give, since some doubles need 17. A relative limit of 1e-14 leaves room for both steps and still catches a text cut to 13 digits for most values. I write the comparison as a negated "less than or equal", so that a NaN read back counts as a failure too. The existing equality of the two texts stays beside it, because it is stricter about the last digit shown.

The second gap is coverage of plain notation. A draw across a very wide span of exponents lands only rarely between 0.1 and 1E+015, yet those are probably the most common numbers in real cells. A separate test with decimal exponents from -1 to 14 spends all its draws there and also asserts that no "E" appears. I stop at 14 on purpose: the table has 1e16 in exponent form, and I prefer to keep the random range clear of that switch.

The table gains three values that random draws practically never hit. The double just below 0.1 has to give " 9.999999999999999E-002", right beside the existing 0.1, which gives " .1". The double written as 0.9999999999999999 is about 0.999999999999999889, so 16 digits give " .9999999999999999" without reaching 1. The double written as 1.9999999999999998 is about 1.99999999999999978, so rounding to 16 digits carries all the way up and the text must be " 2", with no point left behind.

These checks follow from the documented contract and the cases already in the table, so they should hold for the conversions as they are. The only new dependency is the standard regex header. The pattern is built once as a static object, so the loops do not compile it again for each value.

@@ -2,12 +2,32 @@
 
 #include <cmath>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "editor/coefficients/conversions.h"
 
 namespace pellan {
 namespace {
+
+// Whether the text shows x, a value other than 0: the sign position, at most 16 digits in plain
+// or exponent notation, no zero at the end of a fraction, and x itself when read back.
+testing::AssertionResult ShowsValue(double x, const std::string& text) {
+  static const std::regex form(
+      R"([ -]([1-9]\d*|([1-9]\d*)?\.\d*[1-9]|[1-9](\.\d*[1-9])?E[+-]\d{3}))");
+  if (!std::regex_match(text, form) || (text[0] == '-') != (x < 0)) {
+    return testing::AssertionFailure() << "wrong sign or form: \"" << text << "\"";
+  }
+  int digits = 0;
+  for (char c : text.substr(0, text.find('E'))) digits += c >= '0' && c <= '9';
+  if (digits > 16) {
+    return testing::AssertionFailure() << digits << " digits: \"" << text << "\"";
+  }
+  if (!(std::abs(TextToNumber(text) - x) <= 1e-14 * std::abs(x))) {
+    return testing::AssertionFailure() << "reads as another value: \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   double x;
@@ -27,6 +47,10 @@
                     Case{1.0 / 3, " .3333333333333333"}, Case{123.456, " 123.456"},
                     Case{99999.9, " 99999.89999999999"}, Case{0.1, " .1"},
                     Case{0.05, " 5E-002"}, Case{0.099, " 9.9E-002"},
+                    // The last value below 0.1, and rounding at the 16th digit below 1 and 2.
+                    Case{0.09999999999999999, " 9.999999999999999E-002"},
+                    Case{0.9999999999999999, " .9999999999999999"},
+                    Case{1.9999999999999998, " 2"},
                     Case{1.5e20, " 1.5E+020"}, Case{1e16, " 1E+016"}, Case{1e100, " 1E+100"},
                     Case{1e-10, " 1E-010"}, Case{12345678901.5, " 12345678901.5"},
                     Case{123456789012345, " 123456789012345"},
@@ -55,6 +79,22 @@
     double x = mantissa(random) * std::pow(10.0, exponent(random));
     if (i % 2) x = -x;
     const std::string text = NumberToText(x);
+    ASSERT_TRUE(ShowsValue(x, text)) << x;
+    ASSERT_EQ(NumberToText(TextToNumber(text)), text) << x;
+  }
+}
+
+// Values from 0.1 up to 1E+015 have no exponent; the wide range above seldom hits them.
+TEST(NumberToText, MidRangeValuesAreWrittenWithoutExponent) {
+  std::mt19937_64 random(20261221);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-1, 14);
+  for (int i = 0; i < 20000; ++i) {
+    double x = mantissa(random) * std::pow(10.0, exponent(random));
+    if (i % 2) x = -x;
+    const std::string text = NumberToText(x);
+    ASSERT_EQ(text.find('E'), std::string::npos) << text;
+    ASSERT_TRUE(ShowsValue(x, text)) << x;
     ASSERT_EQ(NumberToText(TextToNumber(text)), text) << x;
   }
 }
